The Add string page can put today's date into the text and shows the resulting name before Start is pressed, but the Replace string page has no way to use the date. A date token typed into the replacement field ends up in the file names as plain text.

Let the user insert or remove the date in the replacement with a Date button on that page. The first token should become today's date at Start, with no blank added around it. The replacement should be visible with its date beforehand, and file name checks should cover it.

The Replace string page has a field for the replacement, `Edit2`, and the page's branch in `ZqButton1Click` copies that field straight into `FNewText`. The Add string page treats its text differently: `InsertDate` looks for `DateToken` and swaps the first one for `NameFieldDate()`. So the dialog already knows how to write today's date into a name, but only one of its two text pages makes use of it.

The gap has two sides. The `ChB_Case` line is the last control that the constructor creates on `TabSheet1`, so that page offers no button for the date. If the user knows the token and types it into `Edit2` by hand, `ZqButton1Click` checks it as an ordinary file name and passes it on unresolved. The main window reads `FNewText` after OK, so the token text itself probably lands in the renamed files.

Take a user who wants to replace `IMG` with `Trip_` followed by the date, and assume that `NameFieldDate()` returns `2024-05-01`. Today the user types `Trip_` plus the token, and `FNewText` becomes `Trip_` plus the literal token. After the change `FNewText` becomes `Trip_2024-05-01`, and the page already shows `Replace with: Trip_2024-05-01` before Start is pressed.

A replacement without a token must behave exactly as it does now. With `Holiday` in `Edit2`, the present branch stores `Holiday`, and the new one does the same, because the token lookup returns the text untouched when `Pos` gives 0. The new label stays empty in that case, since repeating what stands in the field would add nothing.

The obvious shortcut is to call `InsertDate` on the replacement as well. That is wrong for this page, because `InsertDate` also adds a blank so that a prefix or suffix does not run into the base name, and it picks the side from the suffix box. A replacement lands wherever the found text was, so a blank would be an unwanted character there. A setting on another page would also decide where that blank goes. `Trip_2024-05-01` could become ` Trip_2024-05-01` with a leading blank.

I therefore separate the plain substitution from the separator rule. A small function in the anonymous namespace, `ResolveDateToken`, replaces the first token and does nothing else. `InsertDate` calls it in place of its own `ReplaceFirst` call and keeps its early return, so its result for any text is the same as before. Both pages then share one rule for what the token means, including the detail that only the first token is replaced.

The button needs the same toggle as the one on the Add page: remove the token if it is there, otherwise insert it at the caret. `DateButtonClick` does this in one line on `PrefixEdit`, so I move that line into `ToggleDateToken`, which takes the edit to work on. `DateButtonClick` keeps its signature and its call to `PrefixEditChange`, which matters because a test calls it directly with a null sender.

The new button and label do not need to be members of the form, since only the constructor's event handlers use them. Keeping them as locals captured by lambdas leaves the class declaration alone, and the form owns the controls, so their lifetime matches that of the handlers. They still get component names, `ReplaceDateButton` and `Label5`, so `FindComponent` can reach them.

The label is refreshed from `Edit2->OnChange`. `TCustomEdit` fires that event when the program changes the text as well as when the user does, so the new button only has to toggle the token and the label follows. I also refresh the label in the `OnActivate` handler, after `FormActivate`. A dialog that is shown again on a later day with the token still in its field then displays the current date.

The label builds its caption from the existing text `Replace with`, which is already the caption above the field, so no new wording needs a translation. I wrap the `_()` result in `std::string` so that the concatenation does not depend on what `_()` returns. An ampersand is a legal character in a file name, but `TLabel` would treat it as an accelerator mark, so I call `SetShowAccelChar(false)` on this label. A replacement such as `A&B` with a date then appears as typed.

Validation has to cover both forms of the text. The present condition checks `Edit2` only when it is not empty, because an empty replacement is a legitimate way to delete the found text. `IsAllowedReplacement` keeps that rule, and the branch applies it to the typed text and to the resolved text. If the date ever brought in a character that `IsValidFileName` rejects, Start would show the existing message and the dialog would stay open. Putting the rule in one function also means that a token resolving to nothing counts as an empty replacement and is not refused.

The date is computed again in `ZqButton1Click` and not taken from the label. If the dialog stays open past midnight, the label may still show the earlier day, but `FNewText` gets the date of the moment when Start is pressed. `FFindText` is still copied literally from `Edit1`: the token has a meaning only in the text that is written, so searching for it as plain text keeps working.

One result does change for existing input: a replacement that contains the token, typed by hand, now yields the date where it used to yield the token. That is the purpose of the request, and the token already has this meaning for `InsertDate`. For placement, `Edit2` spans 168 to 318 horizontally and `ChB_Case` ends at 208, so a button 75 wide starting at 243 lines up with the right edge of the field and clears the check box. The label goes below both, at 88.

A test should find `ReplaceDateButton` by name, click it with `Trip_` in `Edit2` and the caret at 5, and expect the token after `Trip_`; a second click should restore `Trip_`. With the token present, Start on this page should give mode 1 and an `FNewText` of `Trip_` plus `NameFieldDate()`, with no blank whether the suffix box is checked or not. Further cases are an empty replacement, which must still be accepted, and a plain one, which must come through unchanged with `Label5` empty. The present expectations for `InsertDate` and `DateButtonClick` should hold without change.

@@ -4,7 +4,8 @@
  * texts and closes with OK. The constructor creates every control in code, wires the events and
  * then calls DoCreate so the OnCreate handler translates the captions. While the dialog is shown,
  * the prefix edit, the suffix box, the Date button and each activation recompute an example name,
- * so the result, date included, is visible before starting.
+ * so the result, date included, is visible before starting. The replacement on the first page may
+ * hold the date too; a label there shows it resolved while it does.
  */
 #include "tools/UnitBatchRename2.h"
 
@@ -31,6 +32,35 @@
 constexpr int kHelpContext = 20;
 // The characters that already separate an inserted date from the rest of the name.
 bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The text with its first date token replaced by today's date and nothing added around it; a text
+// without a token comes back unchanged.
+std::string ResolveDateToken(const std::string& Text) {
+  if (Pos(DateToken, Text) == 0) return Text;
+  return ReplaceFirst(Text, DateToken, NameFieldDate());
+}
+
+// Removes the date token from the edit, or inserts it at the caret when there is none.
+void ToggleDateToken(TEdit* Edit) {
+  Edit->SetText(TBatchRenameForm::InsertRemoveItem(Edit->Text(), DateToken, Edit->SelStart()));
+}
+
+// Shows the replacement as it will be written. Without a token the edit already shows exactly
+// that, so the label stays empty.
+void ShowReplacement(TEdit* Edit, TLabel* Label) {
+  const std::string text = Edit->Text();
+  if (Pos(DateToken, text) == 0) {
+    Label->SetCaption("");
+    return;
+  }
+  Label->SetCaption(std::string(_("Replace with")) + ": " + ResolveDateToken(text));
+}
+
+// An empty replacement deletes the found text and passes without a check; only a non-empty one
+// must be a valid file name.
+bool IsAllowedReplacement(const std::string& Text) {
+  return Text.empty() || IsValidFileName(Text, false);
+}
 }  // namespace
 
 TBatchRenameForm::TBatchRenameForm(TComponent* AOwner) : TForm(AOwner) {
@@ -54,6 +84,13 @@
   NewControl<TLabel>(this, TabSheet1, "Label2", "Replace with", 168, 8, 150, 15);
   Edit2 = NewControl<TEdit>(this, TabSheet1, "Edit2", 168, 26, 150, 21);
   ChB_Case = NewCheckBox(this, TabSheet1, "ChB_Case", "Case sensitive", false, 8, 56, 200);
+  // The button and the label are used by the event handlers below only, so they are no members.
+  TZqButton* replaceDateButton =
+      NewControl<TZqButton>(this, TabSheet1, "ReplaceDateButton", "Date", 243, 54, 75, 25);
+  SetHintText(replaceDateButton, "insert (or remove) date at the caret position");
+  TLabel* replacementLabel = NewControl<TLabel>(this, TabSheet1, "Label5", "", 8, 88, 320, 15);
+  // '&' is allowed in file names and must show as typed.
+  replacementLabel->SetShowAccelChar(false);
 
   PrefixEdit = NewControl<TEdit>(this, TabSheet2, "PrefixEdit", 8, 8, 200, 21);
   SetHintText(PrefixEdit, " Check result at the example below");
@@ -74,6 +111,12 @@
   ZqButton2->SetModalResult(mrCancel);
   ZqSpeedButton1 = NewControl<TZqSpeedButton>(this, this, "ZqSpeedButton1", "Help", 8, 166, 60, 25);
 
+  const auto showReplacement = [this, replacementLabel](TObject*) {
+    ShowReplacement(Edit2, replacementLabel);
+  };
+  Edit2->OnChange = showReplacement;
+  // Setting the text runs OnChange, which refreshes the label.
+  replaceDateButton->OnClick = [this](TObject*) { ToggleDateToken(Edit2); };
   PrefixEdit->OnChange = [this](TObject* Sender) { PrefixEditChange(Sender); };
   PrefixEdit->OnKeyPress = [this](TObject* Sender, char& Key) { PrefixEditKeyPress(Sender, Key); };
   ChB_Suffix->OnClick = [this](TObject* Sender) { PrefixEditChange(Sender); };
@@ -81,7 +124,11 @@
   ZqButton1->OnClick = [this](TObject* Sender) { ZqButton1Click(Sender); };
   ZqSpeedButton1->OnClick = [](TObject*) { Form1->ShowHelpContext(kHelpContext); };
   OnKeyDown = [this](TObject* Sender, uint16_t& Key, TShiftState Shift) { FormKeyDown(Sender, Key, Shift); };
-  OnActivate = [this](TObject* Sender) { FormActivate(Sender); };
+  OnActivate = [this, showReplacement](TObject* Sender) {
+    FormActivate(Sender);
+    // The replacement may still hold the date from an earlier showing of the dialog.
+    showReplacement(Sender);
+  };
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   // OnCreate is assigned above, so DoCreate runs FormCreate and the captions are translated once
   // all controls exist.
@@ -105,7 +152,7 @@
 // '_'; for a prefix it gets a trailing one, so the date never runs into the base name.
 std::string TBatchRenameForm::InsertDate(const std::string& Text) const {
   if (Pos(DateToken, Text) == 0) return Text;
-  std::string result = ReplaceFirst(Text, DateToken, NameFieldDate());
+  std::string result = ResolveDateToken(Text);
   // A token that resolves to nothing is returned at once, so front() and back() are never taken of
   // an empty string.
   if (result.empty()) return result;
@@ -135,7 +182,7 @@
 
 void TBatchRenameForm::DateButtonClick(TObject* Sender) {
   // The date token is toggled at the caret position, then the example is refreshed explicitly.
-  PrefixEdit->SetText(InsertRemoveItem(PrefixEdit->Text(), DateToken, PrefixEdit->SelStart()));
+  ToggleDateToken(PrefixEdit);
   PrefixEditChange(Sender);
 }
 
@@ -150,14 +197,19 @@
       ShowMessage(_("Enter the text to find"));
       return;
     }
-    // An empty replacement passes without a check; only a non-empty one must be a valid file name.
-    if (!Edit2->Text().empty() && !IsValidFileName(Edit2->Text(), false)) {
+    // InsertDate is not used here: its separator belongs to a prefix or suffix, while a
+    // replacement stands wherever the found text was.
+    const std::string replacement = Edit2->Text();
+    const std::string resolved = ResolveDateToken(replacement);
+    // The replacement must be allowed as typed and as it becomes with today's date.
+    if (!IsAllowedReplacement(replacement) || !IsAllowedReplacement(resolved)) {
       ShowMessage(notAllowed);
       return;
     }
     FRenameMode = 1;
+    // The text to find is taken literally, also when it holds a date token.
     FFindText = Edit1->Text();
-    FNewText = Edit2->Text();
+    FNewText = resolved;
   } else if (page == TabSheet2) {
     const bool suffix = ChB_Suffix->Checked();
     const std::string text = PrefixEdit->Text();
